The LoadPictures test for missing pictures runs its six cases in one loop, so a fatal failure in one case hides the later ones. The loop also skips two of the eight combinations: sprite with mask, and mask with background. It accepts a stale handle where a missing picture should leave null, and it never looks at what happens while an error box is open.

Each combination should run and report as its own test, by name, all eight should be covered, and the tests should pin null handles and creation being held up until each box is answered.

The present test, MissingPicturesAndTheirMessages, keeps a local table of six cases and loops over it. Each round runs TearDown and SetUp by hand, hides the bitmaps the case names, schedules two dialog answers, creates the window, and then checks the sizes, the error boxes and a few facts about start-up.

The loop is the first problem. Inside it, ASSERT_NE on hWnd_ and ASSERT_EQ on the number of dialogs are fatal, and a fatal assertion returns from the whole test function. If the count is wrong for "only the mask missing", the second case, the four cases after it never run. Whoever reads the failure cannot tell whether the others are sound.

Running the fixture by hand is also awkward. SetUp contains an ASSERT_NE on the class registration. Called from the loop, that assertion returns only from SetUp, and the loop carries on to create a window of a class that was never registered. GoogleTest skips the test body after a fatal SetUp, but only when it makes the call itself.

The second problem is the table. Three pictures that may each be missing give eight combinations, and six are listed. Absent are {101, 102}, sprite and mask, and {102, 103}, mask and background. These matter because the mask is the silent picture: they are the cases where a silent loss sits beside exactly one reported loss, so a loader that treated the mask wrongly next to another failure could pass today.

The expectations for the two new rows follow from what LoadPictures promises: a missing sprite or background is reported in a box, a missing mask is not. So {101, 102} leaves kBackground alone and gives kSpriteMessage, while {102, 103} leaves kSprite alone and gives kBackgroundMessage. Both are consistent with the existing single-picture rows.

A parameterised test fits this better than a repaired loop. I could move the loop body into a helper, so that a fatal assertion left only the helper, but the hand-run TearDown and SetUp would remain and all cases would still share one result. With TEST_P, GoogleTest gives every combination a fresh fixture, a result of its own and a name that can be filtered on.

The table keeps its rows as they are and becomes the return value of a function, because the parameter type has to exist outside the test body. The row names contain spaces, which GoogleTest does not accept in a test name, so a small function turns each space into an underscore. "all missing" becomes all_missing. I also give Case a stream operator, so that a failure prints the combination's name and not the raw bytes of the struct.

Window creation moves into the SetUp of a derived fixture. It calls the base SetUp first and returns if that failed fatally, since an overriding SetUp would otherwise go on regardless. The assertion on hWnd_ then sits in SetUp too, so no test body runs without a window. Because creation is finished before the body starts, I can split the checks in two: one test for the pictures and one for the boxes. A wrong box count then no longer hides anything about the pictures.

The picture checks have a gap of their own. SizeOf gives 0x0x0 both for a null handle and for one that no longer names a bitmap, so comparing with kNone cannot tell the two apart. LoadPictures is documented to leave the handle null for a picture that fails to load. I therefore compare each handle with nullptr and expect that to agree with whether its resource identifier is in the missing set. For {102, 103} this means a non-null sprite handle and two null ones.

The box checks today look only at the record left after creation. They show that the second box appears when the first is answered, but not that the creation handler was still inside LoadPictures while a box was open. The headless host can run a hook at a given virtual time while the program waits, so I schedule one 10 ms before each answer. If g_createReturned is still false, the hook notes how many boxes have been shown so far.

Take "all missing". The first box opens at time 0, the look at 240 finds one box, and the answer comes at 250. The second box opens at 250, the look at 410 finds two, and the answer comes at 420. The notes are 1 and 2. With {102, 103} there is one box, answered at 250, and the note is 1. Nothing waits after that, so the look at 410 never happens. With nothing missing there are no boxes and no notes.

Because the clock is virtual and moves straight to the next scripted action or deadline, the times can be exact. I put 250 and 420 in one array and use it both to schedule the answers and to check answeredAt. The first box must be shown at 0, and the second at the moment the first was answered. That keeps the existing check on their order and adds the start of the first box. The array index stays safe, since the count is asserted first and no case expects more than two messages.

The notes live in a file-level vector beside g_createReturned, and SetUp clears both. The hook captures nothing on purpose: a look that never fires stays in the host's script after the test ends, and one that captured the fixture would hold a dangling pointer until the next Reset. The comment in TearDown also needs new wording, because it speaks of a later teardown deleting the same handles, which only made sense while the loop ran teardown repeatedly.

All earlier checks stay: sizes, texts, the "Error" title, the owner, the answered flag, the invisible window and the empty stall list. What changes for someone running the suite is the names. The single MissingPicturesAndTheirMessages entry gives way to two tests for each of the eight combinations, sixteen in all, so any saved filter that uses the old name has to be adjusted. Whether such a filter exists still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -26,6 +27,8 @@
 // the window class, and can hide chosen bitmaps from the module's resources.
 const char kClass[] = "Load Pictures Test";
 bool g_createReturned = false;
+// How many boxes had been shown at each scripted look that found creation still held up.
+std::vector<size_t> g_boxesWhileHeld;
 
 LRESULT CALLBACK Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -70,6 +73,7 @@
         headless::Reset();
         pictures = PictureSet{};
         g_createReturned = false;
+        g_boxesWhileHeld.clear();
         ASSERT_NE(support::RegisterTestClass(kClass, Procedure, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 0,
                                              ModuleInstance()),
                   0);
@@ -78,8 +82,8 @@
     void TearDown() override
     {
         // The window must be destroyed before its class is unregistered, as Windows refuses to
-        // remove a class still in use. Clearing the picture set afterwards keeps a later teardown
-        // from deleting the same handles again.
+        // remove a class still in use. Clearing the picture set afterwards leaves no deleted
+        // handles in it for whatever runs next.
         without_.reset();
         if (hWnd_)
             DestroyWindow(hWnd_);
@@ -116,62 +120,104 @@
 const char kSpriteMessage[] = "Can't find the tile bitmap!";
 const char kBackgroundMessage[] = "Can't find the tile bitmap2!";
 
-}  // namespace
-
-TEST_F(LoadPicturesTest, MissingPicturesAndTheirMessages)
-{
-    struct Case {
-        const char* name;
-        std::set<uint16_t> missing;
-        Size sprite, mask, background;
-        std::vector<std::string> messages;
-    };
-    // The mask is the odd one out: when it is missing no message is expected, so with all three
-    // gone there are still two boxes.
-    const Case cases[] = {
+// When the scripted user answers, in virtual milliseconds.
+const uint64_t kAnswerTimes[] = {250, 420};
+
+struct Case {
+    const char* name;
+    std::set<uint16_t> missing;
+    Size sprite, mask, background;
+    std::vector<std::string> messages;
+    // GoogleTest prints the parameter of a failed test with this.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
+
+// Every combination of the three pictures. The mask is the odd one out: when it is missing no
+// message is expected, so with all three gone there are still two boxes.
+std::vector<Case> Cases()
+{
+    return {
         {"all present", {}, kSprite, kMask, kBackground, {}},
         {"only the mask missing", {102}, kSprite, kNone, kBackground, {}},
         {"sprite and background missing", {101, 103}, kNone, kMask, kNone, {kSpriteMessage, kBackgroundMessage}},
         {"only the sprite missing", {101}, kNone, kMask, kBackground, {kSpriteMessage}},
         {"only the background missing", {103}, kSprite, kMask, kNone, {kBackgroundMessage}},
+        {"sprite and mask missing", {101, 102}, kNone, kNone, kBackground, {kSpriteMessage}},
+        {"mask and background missing", {102, 103}, kSprite, kNone, kNone, {kBackgroundMessage}},
         {"all missing", {101, 102, 103}, kNone, kNone, kNone, {kSpriteMessage, kBackgroundMessage}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh host and class by running the fixture's steps by hand;
-        // GoogleTest's own setup precedes the first case and its teardown follows the last.
-        TearDown();
-        SetUp();
-        Without(c.missing);
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The window is created, boxes and all, before the test body runs, which then reads what is left.
+class MissingPicturesTest : public LoadPicturesTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        LoadPicturesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Without(GetParam().missing);
         // Two answers are scheduled whatever the case expects, enough for the largest number of
-        // boxes.
-        headless::AnswerDialogAt(250);
-        headless::AnswerDialogAt(420);
+        // boxes. The look shortly before each one runs only if the program is waiting by then.
+        for (uint64_t time : kAnswerTimes) {
+            headless::At(time - 10, [] {
+                if (!g_createReturned)
+                    g_boxesWhileHeld.push_back(headless::Dialogs().size());
+            });
+            headless::AnswerDialogAt(time);
+        }
         Create();
 
         ASSERT_NE(hWnd_, nullptr) << "start-up goes on";
-        EXPECT_TRUE(g_createReturned);
-        EXPECT_EQ(SizeOf(pictures.hbmSprite), c.sprite);
-        EXPECT_EQ(SizeOf(pictures.hbmMask), c.mask);
-        EXPECT_EQ(SizeOf(pictures.hbmBackground), c.background);
-
-        std::vector<headless::DialogInfo> dialogs = headless::Dialogs();
-        // An assertion, since the loop uses the same index for the expected messages.
-        ASSERT_EQ(dialogs.size(), c.messages.size());
-        for (size_t i = 0; i < dialogs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(dialogs[i].text, c.messages[i]);
-            EXPECT_EQ(dialogs[i].title, "Error");
-            EXPECT_EQ(dialogs[i].owner, headless::NewestWindow()) << "owned by the window being created";
-            EXPECT_TRUE(dialogs[i].answered);
-        }
-        if (dialogs.size() == 2) {
-            EXPECT_EQ(dialogs[1].shownAt, dialogs[0].answeredAt) << "the second waits for the first";
-        }
-        EXPECT_FALSE(headless::Windows().back().visible) << "the boxes come before the window is shown";
-        EXPECT_TRUE(headless::Stalls().empty());
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(MissingPicturesTest, LoadsThePicturesThatAreThere)
+{
+    const Case& c = GetParam();
+    EXPECT_TRUE(g_createReturned);
+    EXPECT_EQ(SizeOf(pictures.hbmSprite), c.sprite);
+    EXPECT_EQ(SizeOf(pictures.hbmMask), c.mask);
+    EXPECT_EQ(SizeOf(pictures.hbmBackground), c.background);
+    // SizeOf gives the same zeros for a null handle and a stale one; a missing picture must leave
+    // null.
+    EXPECT_EQ(pictures.hbmSprite == nullptr, c.missing.contains(101));
+    EXPECT_EQ(pictures.hbmMask == nullptr, c.missing.contains(102));
+    EXPECT_EQ(pictures.hbmBackground == nullptr, c.missing.contains(103));
+}
+
+TEST_P(MissingPicturesTest, HoldsUpCreationWithOneBoxAtATime)
+{
+    const std::vector<std::string>& messages = GetParam().messages;
+    std::vector<headless::DialogInfo> dialogs = headless::Dialogs();
+    // Assertions, since the loop uses the same index for all three.
+    ASSERT_EQ(dialogs.size(), messages.size());
+    ASSERT_EQ(g_boxesWhileHeld.size(), messages.size());
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs[i].text, messages[i]);
+        EXPECT_EQ(dialogs[i].title, "Error");
+        EXPECT_EQ(dialogs[i].owner, headless::NewestWindow()) << "owned by the window being created";
+        EXPECT_TRUE(dialogs[i].answered);
+        EXPECT_EQ(dialogs[i].answeredAt, kAnswerTimes[i]);
+        EXPECT_EQ(dialogs[i].shownAt, i == 0 ? 0 : dialogs[i - 1].answeredAt) << "the second waits for the first";
+        EXPECT_EQ(g_boxesWhileHeld[i], i + 1) << "boxes shown just before this one's answer";
+    }
+    EXPECT_FALSE(headless::Windows().back().visible) << "the boxes come before the window is shown";
+    EXPECT_TRUE(headless::Stalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, MissingPicturesTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(LoadPicturesTest, EachLoadMakesBitmapsOfItsOwn)
 {
